In PollRealTime, the rule for a logger answer of 0 is buried in a conditional inside the AppendReading call and tests a converted float instead of the logger's own value. Make the rule readable apart from the poll's control flow, with the same levels recorded as today.

PollRealTime currently mixes two jobs. It decides how a poll ends, and it also works out which level to record. The second job takes a record reference, a scaled float and a conditional expression spread over three lines in the argument list of AppendReading. The comment there explains that the logger answers 0 when it has no level to give. The code, however, compares level with 0.0f after the multiplication by 0.1, so the reader has to check that rounding cannot make another answer look like 0.

It cannot: raw is a std::uint16_t, so the product is zero exactly when raw is zero, and the smallest other answer, 1, gives about 0.1. Testing raw == 0 is therefore equivalent and states the protocol rule directly. I move the decision into a file-local function, PolledLevel, which takes the record and the raw answer and returns the level. A private member would need a declaration in the class header, and the function uses nothing of the link, so an unnamed namespace fits better. Naming the conditional's result in a local variable would be a smaller step, but it would leave the conversion and the substitution inside the poll.

With SampleCount at 3 and Levels[2] at 55.3, a raw answer of 0 gives 55.3 under both the present and the new lines. A raw answer of 601 gives 60.1 under both. For the first reading of a run there is no previous level, so a raw answer of 0 still yields 0.0; the SampleCount check also keeps the index from going below zero. If the previous entry is not a number, it is repeated just as it is now, and I leave that alone because this is purely a restructuring.

PolledLevel returns by value before AppendReading runs, so nothing depends on a reference into Levels while the record grows. Callers such as the station and the download dialog need no change. Tests should pin down three cases: a 0 as the first answer, a 0 after a real level, and an ordinary nonzero answer.

@@ -11,6 +11,19 @@
 #include "logger/CLoggerLink.h"
 #include "platform/CProfile.h"
 
+namespace {
+
+// The level in dB to record for the logger's answer `raw`, in tenths of a dB. The logger
+// answers 0 when it has no level to give; the previous level, if any, stands for it.
+float PolledLevel(const CMeasurementRecord& record, std::uint16_t raw) {
+    if (raw == 0 && record.SampleCount > 0) {
+        return record.Levels[static_cast<std::size_t>(record.SampleCount - 1)];
+    }
+    return static_cast<float>(raw * 0.1);
+}
+
+}  // namespace
+
 PollResult CLoggerLink::PollRealTime(CDTDoc& doc, CLinkHost& host) {
     if (m_handle == INVALID_BRIDGE_HANDLE) {
         // A failed open shows in the transfer that follows.
@@ -21,13 +34,7 @@
         (void)EndRealTimeRun(doc, host);  // the caller tells the user that the logger stopped
         return PollResult::LoggerStopped;
     }
-    const CMeasurementRecord& r = doc.Record();
-    const auto level = static_cast<float>(raw * 0.1);
-    // The logger answers 0 when it has no level to give; the previous level stands for it.
-    AppendReading(doc, host,
-                  level == 0.0f && r.SampleCount >= 1
-                      ? r.Levels[static_cast<std::size_t>(r.SampleCount - 1)]
-                      : level);
+    AppendReading(doc, host, PolledLevel(doc.Record(), raw));
     if (!doc.RealTimeActive || doc.Record().SampleCount >= REAL_TIME_CAPACITY) {
         (void)EndRealTimeRun(doc, host);  // a journal that stays is offered at the next start
         return PollResult::Ended;
